The school holiday table is typed in by hand, and a slip in it goes unnoticed today. A date that does not exist, a range that ends before it starts, overlaps its predecessor or sits in the wrong year's row, or entries left out of a year all compile and then show up as wrong school holidays. Such mistakes should stop the build. A year whose spring dates are not published yet should also still appear in the list with its other ranges, where it currently gives no rows. With today's table, lookup and list results must stay the same.

The table has a strict layout: six ranges a year, in the order of `kRangeLabels`, each range belonging to the year it starts in. That layout is stated in full only in the comment above `kSchoolHolidayTable`. The functions below it rely on the layout to different degrees, and none of them checks it. Since the years are extended by hand whenever new dates are published, the table is where the next mistake will probably happen.

The declaration even hides one kind of mistake. `std::array<std::int32_t, 240>` accepts fewer than 240 initializers and fills the rest with zeros. If the pair 20300611, 20300621 were dropped from the last year, the summer range would slide into the place of Whitsun, and the tail would be padded with what looks like another unpublished range. The list would then print the summer dates beside "Pfingsten", and the compiler would accept it.

A mistyped date gets through just as easily. Suppose 20300426 were entered as 20300431. For 30 April 2030, `is_school_holiday` builds the key 20300430, finds it between 20300415 and 20300431, and returns true, although the holidays end on 26 April. The list would read "15. April - 31. April". With a month of 13, `format_entry` would index past the end of `kMonthNames`, because its comment promises a month from 1 to 12 but nothing enforces that.

The list has a further weakness of its own. It recognises a year by dividing the first entry of each row by 10000. If a future 2031 row began with (0, 0) because the spring range was still open, that division would give 0, the row would be skipped, and `school_holiday_list(2031)` would return no rows even with Easter and summer filled in. The program already accepts (0, 0) as a range not yet known, so its position in the row should not matter.

I want the layout to be a fact that the compiler verifies, and then let both functions build on it. The table is already `constexpr`, and `is_valid_date` is a `constexpr` function in the dates header, so everything needed for a `static_assert` is at hand. A runtime check would be the wrong tool, because the data is fixed at build time and neither function has a way to report a broken table. A unit test could apply the same rules, but it only helps when somebody runs it, whereas the build cannot be skipped.

For the length, I switch the declaration to `std::to_array<std::int32_t>`, which takes the size from the entries. A first `static_assert` then requires a multiple of `kEntriesPerYear`, which is 12. Dropping the Whitsun pair would leave 238 entries, and 238 leaves a remainder of 10, so the build stops. `<array>` is already included, and the result is still a `std::array` of the same element type, so returning it as a span keeps working.

For the contents, `first_faulty_year` walks the rows starting at `kFirstYear` and returns the first year that holds a bad range, or 0 if there is none. A pair of two zeros is passed over. Any other range must consist of two existing dates, must not end before it starts, must begin after the previous known range has ended, and must start in the year of its row. It must also end in that year, except for the Christmas range, which has to end in January of the next one. I return the year rather than a plain bool because compilers usually print the values of a failed comparison, which points the maintainer to the right row. In the 20300431 example the function returns 2030.

Once the position of a row guarantees its year, `range_of` can compute the place of a range directly, and the list no longer needs to read a date to identify the year. The hypothetical 2031 row with an open spring range would give six rows, the first of them reading " - ". A year outside `kFirstYear` to `kLastYear` still gives an empty vector. `kLastYear` follows from the table size, so appending a row needs no second change.

`is_school_holiday` can use the same guarantee instead of scanning up to 120 ranges for each day. This matters a little, because the page layout asks it for day cells. The case to be careful with is January. For 3 January 2012 the key is 20120103, and the present loop matches it with the range from 20111227 to 20120105, which belongs to the 2011 row. Looking only at the 2012 row would lose that day, so I test the previous year's Christmas range first. `range_of(2011, kChristmas)` starts at index 10, yields exactly that pair, and the answer stays true.

That test has to come before the check that the day's own year is listed. Otherwise, once Christmas 2030 is filled in, the first days of January 2031 would be lost, since 2031 has no row. At present that range is (0, 0), so January 2031 gives false both before and after. The new checks also guarantee that no other range crosses a year boundary, which is what makes the shorter lookup equivalent to the full scan.

The check cannot tell a wrong but plausible date from the right one, so 25 April in place of 26 April would still need a careful reader. Tests should pin down the behaviour around the boundaries: 5 and 6 January 2012, a day in January 2011, a year before and a year after the table, and the two " - " rows of 2030. Comparing `is_school_holiday` with a plain scan of `school_holiday_table()` over all the days the table spans would confirm that the results are unchanged.

@@ -18,9 +18,10 @@
 // table has always read, including Whitsun 2021 running to 21 June; the two
 // autumn and Christmas ranges of 2024 and the years 2025..2030 were added from
 // the ministry's published dates. Autumn and Christmas 2030 are not published
-// yet and stay (0, 0), which never matches a day.
+// yet and stay (0, 0), which never matches a day. The build checks the table
+// against this layout, see first_faulty_year.
 // clang-format off
-constexpr std::array<std::int32_t, 240> kSchoolHolidayTable = {
+constexpr auto kSchoolHolidayTable = std::to_array<std::int32_t>({
     20110307, 20110311, 20110418, 20110430, 20110614, 20110625,  // 2011
     20110730, 20110912, 20111031, 20111105, 20111227, 20120105,
     20120220, 20120224, 20120402, 20120414, 20120529, 20120609,  // 2012
@@ -61,20 +62,72 @@
     20290730, 20290910, 20291029, 20291102, 20291224, 20300104,
     20300304, 20300308, 20300415, 20300426, 20300611, 20300621,  // 2030
     20300729, 20300909, 0, 0, 0, 0,
-};
+});
 // clang-format on
 
 constexpr int kRangesPerYear = 6;
+constexpr int kChristmas = kRangesPerYear - 1;  // the one range that ends in the next year
+constexpr std::size_t kEntriesPerYear = 2 * kRangesPerYear;
+constexpr int kFirstYear = 2011;
+constexpr int kLastYear =
+    kFirstYear + static_cast<int>(kSchoolHolidayTable.size() / kEntriesPerYear) - 1;
 constexpr std::string_view kRangeLabels[kRangesPerYear] = {
     "Frühjahr", "Ostern", "Pfingsten", "Sommer", "Allerheiligen", "Weihnachten"};
+
+struct HolidayRange {
+    std::int32_t start;
+    std::int32_t end;
+    constexpr bool contains(std::int32_t key) const { return start <= key && key <= end; }
+};
+
+constexpr bool is_listed_year(int year) { return kFirstYear <= year && year <= kLastYear; }
+
+// Range r (0..5, as in kRangeLabels) of a listed year, found by its place in the table.
+constexpr HolidayRange range_of(int year, int r) {
+    const std::size_t start = static_cast<std::size_t>(year - kFirstYear) * kEntriesPerYear +
+                              2 * static_cast<std::size_t>(r);
+    return {kSchoolHolidayTable[start], kSchoolHolidayTable[start + 1]};
+}
+
+constexpr int entry_year(std::int32_t entry) { return entry / 10000; }
+constexpr int entry_month(std::int32_t entry) { return entry / 100 % 100; }  // 1 = January
+constexpr int entry_mday(std::int32_t entry) { return entry % 100; }
+
+constexpr bool is_existing_date(std::int32_t entry) {
+    return is_valid_date(entry_year(entry), entry_month(entry) - 1, entry_mday(entry));
+}
+
+// The first year with a range that is neither (0, 0) nor a pair of existing
+// dates in ascending order, after the range before it and in the year of its
+// row (Christmas ending in the January after); 0 when there is none.
+constexpr int first_faulty_year() {
+    std::int32_t last_end = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int r = 0; r < kRangesPerYear; ++r) {
+            const HolidayRange range = range_of(year, r);
+            if (range.start == 0 && range.end == 0) continue;
+            const bool ends_in_place = r == kChristmas ? range.end / 100 == (year + 1) * 100 + 1
+                                                       : entry_year(range.end) == year;
+            if (!is_existing_date(range.start) || !is_existing_date(range.end) ||
+                range.end < range.start || range.start <= last_end ||
+                entry_year(range.start) != year || !ends_in_place) {
+                return year;
+            }
+            last_end = range.end;
+        }
+    }
+    return 0;
+}
+
+static_assert(kSchoolHolidayTable.size() % kEntriesPerYear == 0,
+              "school holiday table: a year lacks entries or has too many");
+static_assert(first_faulty_year() == 0, "school holiday table: a year has a faulty range");
 
 // "7. März"; an entry below 1 (an empty range) gives "".
 std::string format_entry(std::int32_t entry) {
     if (entry < 1) return "";
-    const int year = entry / 10000;
-    const int month = (entry - year * 10000) / 100;  // [1, 12]
-    const int mday = entry - year * 10000 - month * 100;
-    return std::to_string(mday) + ". " + std::string(kMonthNames[month - 1]);
+    return std::to_string(entry_mday(entry)) + ". " +
+           std::string(kMonthNames[entry_month(entry) - 1]);
 }
 
 }  // namespace
@@ -85,23 +138,23 @@
 
 bool is_school_holiday(const Day& day) {
     const std::int32_t key = day.year * 10000 + (day.month_index + 1) * 100 + day.mday;
-    for (std::size_t i = 0; i < kSchoolHolidayTable.size(); i += 2) {
-        if (kSchoolHolidayTable[i] <= key && key <= kSchoolHolidayTable[i + 1]) return true;
+    // The first days of January belong to the Christmas range of the year before.
+    const int previous = day.year - 1;
+    if (is_listed_year(previous) && range_of(previous, kChristmas).contains(key)) return true;
+    if (!is_listed_year(day.year)) return false;
+    for (int r = 0; r < kRangesPerYear; ++r) {
+        if (range_of(day.year, r).contains(key)) return true;
     }
     return false;
 }
 
 std::vector<ListRow> school_holiday_list(int year) {
     std::vector<ListRow> rows;
-    for (std::size_t i = 0; i < kSchoolHolidayTable.size(); i += 2 * kRangesPerYear) {
-        if (kSchoolHolidayTable[i] / 10000 != year) continue;
-        for (int r = 0; r < kRangesPerYear; ++r) {
-            const std::size_t start = i + 2 * static_cast<std::size_t>(r);
-            rows.push_back(
-                {std::string(kRangeLabels[r]), format_entry(kSchoolHolidayTable[start]) + " - " +
-                                                   format_entry(kSchoolHolidayTable[start + 1])});
-        }
-        break;
+    if (!is_listed_year(year)) return rows;
+    for (int r = 0; r < kRangesPerYear; ++r) {
+        const HolidayRange range = range_of(year, r);
+        rows.push_back({std::string(kRangeLabels[r]),
+                        format_entry(range.start) + " - " + format_entry(range.end)});
     }
     return rows;
 }
